The hostile-names tests publish their site once, into a folder that holds no earlier pages, so nothing checks what a later run does with those names. A second run has to recognise its own pages by the same awkward paths, and has to sweep the pages of names that are gone. Please cover publishing again in three situations: with nothing changed, with some hostile names removed from the content folder, and with a hostile folder taken away and put back. Leftover pages or dead addresses would mislead visitors, so a failure should name the file concerned.

The test EveryAddressLeadsToItsFile calls CompleteAndPublish once, walks the pages that Pages() returns, and resolves each href and src but the fixed web addresses to a file. It then demands that each entry of ContentPages was reached. That is a good check of a first publish, but it says nothing about a run that finds the pages of an earlier run already in place.

A later run does work that a first run has no occasion for. It compares a page with the file already at its path, and it deletes generated pages that the new run did not write. Both steps depend on paths, and here the paths contain quotes, angle brackets, a backslash, a tab and bytes that are not valid UTF-8. A path that is spelled differently in two places would harm nothing in an empty folder, but it could delete a good page or keep a stale one on the second run.

I know from the publish headers what to expect. PublishReport has pagesInPlace and pagesUnchanged, where an unchanged page is one found up to date and left untouched. RemoveGeneratedPages deletes the pages that are not kept and removes the folders left empty. The tests can therefore rest on documented behaviour and need no knowledge of how a run recognises its pages.

The first case is the unchanged site. The test records FileTree after the first publish, publishes again, and expects the outcome Published, pagesUnchanged equal to pagesInPlace, and the same files with the same bytes. I also want pagesInPlace to be above zero, because two zero counters would be equal without proving anything.

The counters and the file comparison catch different faults. If a run rewrites one page with identical bytes, the tree looks the same, but pagesUnchanged is one less than pagesInPlace. If a run sweeps a page it should have kept, the counters may still agree, but the path is missing from the tree.

A bare comparison of two maps would fail with a long dump of page bytes. I prefer a small fixture helper, CheckSameFiles, that compares entry by entry and reports a path as gone, changed or new. With names like these, the path is the information a reader needs first. FileTree also lists folders, so a leftover empty folder is reported as well.

The second case removes names. I delete the folder <svg onload=alert(1)>, which holds two of the content pages, and the page whose name begins with a quotation mark and autofocus. After the next publish, no path in the scratch folder may contain either name. Before the removal the test requires tLoom/<svg onload=alert(1)>/dir.htm and the quoted page's _htm.htm file to exist, so their later absence really comes from the sweep.

Absent files are not enough, because a remaining table of contents could still show a removed name. The test therefore also searches the text of the remaining pages for onload and autofocus. Both are plain words that survive the escaping of a name in text and in an address, so one search covers both forms. The pages that stay have neither word in their names.

The remaining addresses need the same inspection as after a first publish. That inspection sits in the body of EveryAddressLeadsToItsFile with ContentPages fixed in its last loop. As it stands it would report the three removed pages as unreached, although they are rightly gone. Copying the loop into a second test would leave two versions of the rules for schemes and encodings to keep in step.

I therefore turn that body into a fixture member, CheckAddresses, which takes the list of content pages that must be reached. EveryAddressLeadsToItsFile passes ContentPages and keeps its checks as they are. The removal test passes the pages that still exist. For example, Q&A.htm must be reached in both tests, while <svg onload=alert(1)>/inner.htm is demanded only in the first. If some page still links to the removed inner.htm, the is_regular_file check fails with that address in its trace.

Building the shorter list by asking the disk has a weakness: if a run deleted a user's page, that page would silently drop out of the list. To prevent this, the test requires the list to be exactly three entries shorter than ContentPages. Those three are the quoted page and the two pages below the svg folder. The list needs std::back_inserter, so I include <iterator> directly.

The third case moves the svg folder aside, publishes, moves it back and publishes again. The result must equal the first site, file by file. This covers hostile names arriving on a site that has already been published, and it includes output folders that were swept and have to be made again. Moving the folder, instead of creating it anew, keeps its placeholder display pages and banners, so the input is truly the same.

The home page needs care in that round trip. If the folder that leaves were the home page, the program would probably choose another one and keep it after the folder returns, and the home frameset would rightly differ. The test therefore calls SetAsHome on Q&A.htm, which never leaves. The folder set aside lies in the scratch folder only between the two moves, and no page check runs in that interval. It does check that the svg dir.htm disappears meanwhile, since otherwise the final comparison could pass without any sweep having happened.

I considered comparing modification times too, because an untouched file keeps its own. That would depend on the clock resolution of the file system, and pagesUnchanged already states the same fact. I also leave the number and wording of message boxes alone, since they are a separate concern from names. What remains is confined to the tests: a ContentPath helper so the new cases share one way of locating a content entry, and an opening comment that mentions the later runs.

@@ -2,6 +2,8 @@
 // attribute, or hold the characters that an address gives a meaning to, in a
 // content folder named like a script address. Every page is read as a
 // browser splits it into tags, and every address is followed to its file.
+// Later runs on the same site follow: with nothing changed, with some of the
+// names gone, and with a folder gone and back again.
 #include "model/rules.h"
 #include "project/project.h"
 #include "project/publish_commands.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -257,6 +260,31 @@
                 pages[path] = std::move(bytes);
         }
         return pages;
+    }
+
+    // The disk path of an entry of the content folder.
+    std::string ContentPath(const std::string& relative) const
+    {
+        return folder / (ContentName + "/" + relative);
+    }
+
+    // Follows the addresses of the pages to their files; contentPages,
+    // relative to the content folder, must all be reached.
+    void CheckAddresses(const std::vector<std::string>& contentPages) const;
+
+    // The scratch folder holds what it held before, byte for byte.
+    void CheckSameFiles(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = FileTree(folder.Path());
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.count(entry.first)) << entry.first << " is new";
     }
 
     // The node of the page fileName directly in the content folder.
@@ -314,10 +342,8 @@
               std::string::npos);
 }
 
-TEST_F(HostileNamesTest, EveryAddressLeadsToItsFile)
-{
-    CompleteAndPublish();
-
+void HostileNamesTest::CheckAddresses(const std::vector<std::string>& contentPages) const
+{
     std::set<fs::path> reached;
     for (const auto& [path, bytes] : Pages()) {
         const fs::path pageFolder = fs::path(folder / path).parent_path();
@@ -337,10 +363,17 @@
             }
         }
     }
-    for (const std::string& page : ContentPages) {
+    for (const std::string& page : contentPages) {
         SCOPED_TRACE(page);
-        EXPECT_TRUE(reached.count(fs::weakly_canonical(folder / (ContentName + "/" + page))));
-    }
+        EXPECT_TRUE(reached.count(fs::weakly_canonical(ContentPath(page))));
+    }
+}
+
+TEST_F(HostileNamesTest, EveryAddressLeadsToItsFile)
+{
+    CompleteAndPublish();
+
+    CheckAddresses(ContentPages);
 }
 
 TEST_F(HostileNamesTest, TitlesAndHeadsTheUserTypedAreWrittenAsTyped)
@@ -362,4 +395,64 @@
               std::string::npos);
 }
 
+TEST_F(HostileNamesTest, PublishingAgainLeavesEveryFileAsItIs)
+{
+    CompleteAndPublish();
+    const auto before = FileTree(folder.Path());
+
+    const PublishReport again = Publish(project, false);
+
+    EXPECT_EQ(again.outcome, PublishOutcome::Published);
+    EXPECT_GT(again.pagesInPlace, 0u);
+    EXPECT_EQ(again.pagesUnchanged, again.pagesInPlace);
+    CheckSameFiles(before);
+}
+
+TEST_F(HostileNamesTest, NamesTakenAwayLeaveNoPageAndNoAddress)
+{
+    const std::string svgFolder = "<svg onload=alert(1)>";
+    const std::string quote = "\"autofocus onfocus=alert(1) x=\"";
+    CompleteAndPublish();
+    ASSERT_TRUE(Exists(folder / ("tLoom/" + svgFolder + "/dir.htm")));
+    ASSERT_TRUE(Exists(folder / ("tLoom/" + quote + "_htm.htm")));
+
+    fs::remove_all(ContentPath(svgFolder));
+    ASSERT_TRUE(fs::remove(ContentPath(quote + ".htm")));
+    ASSERT_EQ(Publish(project, false).outcome, PublishOutcome::Published);
+
+    for (const std::string& path : FileList(folder.Path())) {
+        EXPECT_EQ(path.find(svgFolder), std::string::npos) << path;
+        EXPECT_EQ(path.find(quote), std::string::npos) << path;
+    }
+    for (const auto& [path, bytes] : Pages()) {
+        EXPECT_EQ(bytes.find("onload"), std::string::npos) << path;
+        EXPECT_EQ(bytes.find("autofocus"), std::string::npos) << path;
+    }
+    std::vector<std::string> left;
+    std::copy_if(ContentPages.begin(), ContentPages.end(), std::back_inserter(left),
+                 [this](const std::string& page) { return fs::exists(ContentPath(page)); });
+    // Gone are the quoted page and the two pages below the folder, no more.
+    ASSERT_EQ(left.size(), ContentPages.size() - 3);
+    CheckAddresses(left);
+}
+
+TEST_F(HostileNamesTest, AFolderThatComesBackGivesTheSameSite)
+{
+    const std::string svgFolder = "<svg onload=alert(1)>";
+    // A home page that stays, so that the home frameset stays the same too.
+    Page("Q&A.htm").SetAsHome();
+    CompleteAndPublish();
+    const auto before = FileTree(folder.Path());
+    const std::string svgContents = folder / ("tLoom/" + svgFolder + "/dir.htm");
+    ASSERT_TRUE(Exists(svgContents));
+
+    fs::rename(ContentPath(svgFolder), folder / "aside");
+    ASSERT_EQ(Publish(project, false).outcome, PublishOutcome::Published);
+    EXPECT_FALSE(Exists(svgContents));
+
+    fs::rename(folder / "aside", ContentPath(svgFolder));
+    ASSERT_EQ(Publish(project, false).outcome, PublishOutcome::Published);
+    CheckSameFiles(before);
+}
+
 } // namespace
